The test that holds the round's table against the exact engine's own value of the round works out three decks strictly one after another. Each table is a long computation that needs nothing from the other two, so the test takes as long as all three together, and a machine with idle cores gains nothing. The test should take about as long as its slowest deck when cores are free. It must still cover the same three decks and make the same checks on each, and a failure must still name the deck it belongs to.

The cost sits in one call. For each of the lists "A-K:4", "A:4,5-9:4" and "T-K:4,A:4,9:3", the loop parses the cards, fills an Options, and calls RoundOddsOf with DeckOfOptions(o) and ExactEngine(). The exact engine prices real trees of draws, and its header speaks of thousands of deals for the round's table, so this call is almost certainly where the test spends its time. Parsing and comparing doubles are negligible beside it.

The cause of the wait is only the order of the work. The second deck starts after the first has been computed and checked, and the third after the second. No pass uses a result of an earlier pass: parsed, o and r are all local to the loop body. If the three tables cost a, b and c, the test now takes a + b + c, while independent threads with free cores would bring that near the largest of the three. The gain is therefore bounded by the slowest deck, and on a single core there is none.

Making each table cheaper is not an option here. Dropping a deck or replacing the exact engine with the stub would weaken the test, because agreement between the real engine's two routes is the thing it proves. Splitting the decks into parameterised test cases would keep the checks, but it would help only where the test runner starts cases in separate processes, and I don't want the gain to depend on how the suite is launched. Starting the tables inside the test works under any runner.

Running the engine on several threads has to be safe, and the engine's header supports that. It describes the tables a query uses as belonging to the thread, shared only by the queries on that thread, and the simulator has both a thread count and a strategy that asks the coach. Each task also builds its own Options, deck view and OddsEngine, and captures the counts by value, so the test shares no object between threads. The price is memory: up to three sets of tables may exist at once, where one thread kept a single set. The header puts the kept part at about 44 MB a thread at most, which is acceptable for a test.

I use std::async with std::launch::async spelled out. The default policy lets the library defer the work until get is called, and then the decks could silently run one after another again. A future also suits failures better than a bare std::thread: an exception thrown in RoundOddsOf is rethrown by get on the test's thread, where GoogleTest can report it, instead of ending the process.

The loop becomes two. The first parses each list, asserts that the error is empty and starts the table; the second collects the results in the same order and goes on to the existing checks. GoogleTest's trace is kept per thread, so all assertions stay on the test's own thread and the second loop opens its own SCOPED_TRACE with the deck's text. That is why the text has to travel with the future. It can stay a std::string_view, since the lists are string literals.

Take "A-K:4" and "T-K:4,A:4,9:3" as examples. The first gives 52 unseen cards, the second 16 tens, 4 aces and 3 nines, so 23. Under the present lines the 23-card table is not begun until the 52-card one and the middle deck are finished and checked. Under the new lines all three are started before the first get, and the 23-card result may be ready long before its turn comes. The counts passed to the engine are the same, and so is the order in which the results are examined.

One edge case shifts slightly. If a list failed to parse, the ASSERT_EQ would leave the test before any table is checked, whereas now the decks ahead of it are checked first. The test fails either way, and the trace names the bad list. Tables already started are not abandoned, because the destructor of a future from std::async waits for its task. No new check is needed: the existing ones pin the values, and a time limit would only make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // mostly use the stub engine from Known, whose round figures are chosen so that expected results
 // can be written as plain fractions. The format tests fill in the result structs by hand and need
 // no engine. The last test runs the real engine and checks the table against the engine's own
-// value of the round.
+// value of the round; its decks are worked out at the same time, each on a thread of its own,
+// because that engine is by far the slowest thing here.
 RankCounts Counts(std::initializer_list<std::pair<int, int>> rankAndCount) {
   RankCounts c{};
   // This assigns and does not add, so a rank listed twice would keep its last count; ranks left
@@ -239,6 +241,25 @@
   return e;
 }
 
+// A deck's table from the exact engine, perhaps still being worked out, with the deck as written
+// so that a failed check can name it.
+struct PendingTable {
+  std::string_view cards;
+  std::future<RoundOdds> odds;
+};
+
+// Starts the exact engine's table for the unseen cards and does not wait for it. The policy is
+// given because the default one may put the work off until get(), one deck after another again.
+// The thread has its own copy of the counts and its own engine, and the coach keeps its tables by
+// thread, so nothing is shared. It makes no checks: a trace holds only on the thread that set it.
+std::future<RoundOdds> StartExactTable(const RankCounts& unseen) {
+  return std::async(std::launch::async, [unseen] {
+    Options o;
+    o.unseen = unseen;
+    return RoundOddsOf(DeckOfOptions(o), ExactEngine());
+  });
+}
+
 // With every prompt worth 0, a full deck less the up card: the player's natural pays 3 to 2,
 // and a ten up takes the stake when the hole card is an ace and the player has no natural.
 const double TEN_NATURAL = 2.0 * 4 / 51 * 15 / 50;  // the player's, under a ten
@@ -430,13 +451,19 @@
 TEST(OddsTable, ItsRowsAddUpToTheEnginesRound) {
   // The rows come from the prompt and insurance values deal by deal; the round's value from the
   // engine's own walk of the round. On decks where the deal cannot reshuffle they agree.
+  // Every table is started before the first is waited for, so the test takes about as long as its
+  // slowest deck where there are cores enough.
+  std::vector<PendingTable> tables;
   for (const std::string_view cards : {"A-K:4", "A:4,5-9:4", "T-K:4,A:4,9:3"}) {
     SCOPED_TRACE(std::string(cards));
     const ParsedCards parsed = ParseCards(cards);
+    // Leaving here is safe: the futures already in the list wait for their threads.
     ASSERT_EQ(parsed.error, "");
-    Options o;
-    o.unseen = parsed.counts;
-    const RoundOdds r = RoundOddsOf(DeckOfOptions(o), ExactEngine());
+    tables.push_back(PendingTable{cards, StartExactTable(parsed.counts)});
+  }
+  for (PendingTable& table : tables) {
+    SCOPED_TRACE(std::string(table.cards));
+    const RoundOdds r = table.odds.get();
     double sum = 0, chances = 0;
     for (const UpCardRow& row : r.rows) {
       // Weighting each row's best play by the chance of its up card gives the value of the whole
